The speech library speaks every text at whatever speed and loudness the user's Windows speech settings give. A program that needs slower speech for long announcements, or quieter speech, has no way to ask for it.

Add two exported functions that a program can bind by name: setVoiceRate, taking -10 to 10, and setVoiceVolume, taking 0 to 100. Both return a COM status code and refuse values outside their range. A setting must work before or after initEnv, survive a replaced or released voice, and reach rapidSpeakText too. Programs that call neither must hear no difference.

The library passes a text to the voice in one call, `voice_->Speak(text, kPurgeBeforeSpeak, nullptr)`, and nothing in the four functions of the header lets a caller influence how that text sounds. The only input is the text itself. A fresh voice therefore speaks with the rate and volume that Windows gives it, which normally come from the user's speech settings. `ISpVoice` already has `SetRate` and `SetVolume`, so the capability exists one layer down and only needs a way out of the library.

The main design question is where a setting lives. The simplest version would forward the value to `voice_` and forget it, but that fits badly with how voices come and go here. The header says that a second `initEnv` replaces the voice, and that `rapidSpeakText` is `initEnv`, `speakText` and `releaseEnv` in one call. A value held only by the COM object would disappear with each replacement. For `rapidSpeakText` there would be no moment at all at which a caller could set it. So the `Voice` class has to remember the values itself and give them to each voice it creates.

Remembering raises the question of what to do when nothing has been set. I could initialise the remembered rate to 0 and the volume to 100 and always apply them, but that would override the user's own speech settings for programs that never asked for it. I keep a flag beside each value, `rateSet_` and `volumeSet_`, and apply a value only when its flag is true. With both flags false, `Create` makes no additional call on the voice, so existing programs hear what they hear today. Two separate flags also mean that setting the rate leaves the volume alone, and the reverse.

`Create` is the right place to apply the values, just before it returns `hr`. When the creation fails, the lines above that return have already set `voice_` to null and called `Release`, so the step has to be conditional on `voice_`. I do not let a failure to apply a setting change the result of `initEnv`. That result tells the caller whether there is a voice, and a voice that speaks at the user's own tempo is more useful than a reported failure with a live voice behind it. The values have been range-checked by then, so such a failure is unlikely anyway.

The setters themselves do three things in order. They check the range, they pass the value to the live voice if there is one, and they remember it only if that call did not fail. This order means that a refused or failed call leaves the earlier setting in force for later voices. Without a voice there is nothing to forward to, so the setter remembers the value and returns `S_OK`. That differs from `speakText`, which the header says fails without a voice, but it is deliberate: setting the rate before `initEnv` is a natural order, and it is the only order that helps `rapidSpeakText`.

I check the range in the library rather than leave it to the speech API. The volume parameter of `ISpVoice::SetVolume` is a `USHORT`, so a `long` from the caller has to be narrowed. Without a check, 65586 would silently become 50, and the caller would get success for a nonsensical value. Checking the `long` first makes the cast safe. It also gives the same answer with or without a voice, which matters because a value set early would otherwise be judged only later, inside `Create`, where nobody reads the result.

Take a program that wants slow speech and calls `rapidSpeakText` for each announcement. Today it has no function to call, and each text is spoken at the default rate. With the new functions, `setVoiceRate(-4)` returns `S_OK` while no voice exists, and `rate_` becomes -4 with `rateSet_` true. Each later `rapidSpeakText` then creates a voice, gives it -4 and speaks. If the program next calls `setVoiceRate(11)`, it gets `E_INVALIDARG` and the rate stays at -4. Likewise `setVoiceVolume(0)` and `setVoiceVolume(100)` are accepted, while -1 and 101 are refused.

The new functions can be exported from this source alone, because `VOXTALK_API` expands to `extern "C" __declspec(dllexport)` here and their definitions need no earlier declaration. The header already describes procedure types that a program binds by name at run time, so reaching these two in the same way fits the library's use. The comment at the top of the source counts four exported functions, which becomes wrong, so it has to say six and explain how the two are reached. The header's own comment also speaks of four functions, and it can catch up when someone wants to link against the new ones directly.

Neither setter takes a lock. The setters follow the same rule as the other calls, which is that the program uses the library from one thread. `speakText` returns only when the text has been spoken, so a setting made between two calls takes effect with the next text. `releaseEnv` stays as it is and leaves the remembered values in place, because they describe how the program wants to speak and not the state of one COM object.

Tests can pin down the range without any sound: -10, 10, 0 and 100 succeed at the respective limits, and the neighbouring values outside return `E_INVALIDARG`, all before `initEnv`. On a machine with a speech voice, a further test can time the same text through `rapidSpeakText` at rates -10 and 10 and expect the first to take longer, which shows that the setting reaches a newly created voice. That timing test probably belongs among manual checks, since a build machine may have no voice or audio device.

@@ -1,5 +1,7 @@
-// The speech library: the voice of the Windows speech API behind four exported functions. It
-// links no library of the program, so it keeps its own small owner of the voice.
+// The speech library: the voice of the Windows speech API behind six exported functions. Two of
+// them, setVoiceRate and setVoiceVolume, have no declaration in the header: a program binds them
+// by name. The library links no library of the program, so it keeps its own small owner of the
+// voice.
 
 #define VOXTALK_BUILD
 #include "voxtalk/voxtalk.h"
@@ -13,6 +15,13 @@
 // Flag of ISpVoice::Speak: drop whatever is still queued on the voice before speaking. Without the
 // asynchronous flag the call returns once the text has been spoken.
 constexpr DWORD kPurgeBeforeSpeak = SPF_PURGEBEFORESPEAK;
+
+// The ranges of ISpVoice: the rate runs from slowest to fastest with the normal tempo at 0, the
+// volume is a percentage of full volume.
+constexpr long kMinRate = -10;
+constexpr long kMaxRate = 10;
+constexpr long kMinVolume = 0;
+constexpr long kMaxVolume = 100;
 
 // The one voice of the process and the COM start that goes with it. The program makes every call
 // from one thread of its own, so the library takes no lock.
@@ -35,6 +44,7 @@
             voice_ = nullptr;
             Release();
         }
+        if (voice_) ApplySettings();
         return hr;
     }
 
@@ -42,6 +52,27 @@
         if (!voice_) return E_POINTER;
         if (!text) return E_INVALIDARG;
         return voice_->Speak(text, kPurgeBeforeSpeak, nullptr);
+    }
+
+    // Sets the speaking rate of the voice and of those created later. Without a voice the rate is
+    // only kept for the next one.
+    HRESULT SetRate(long rate) {
+        if (rate < kMinRate || rate > kMaxRate) return E_INVALIDARG;
+        HRESULT hr = voice_ ? voice_->SetRate(rate) : S_OK;
+        if (FAILED(hr)) return hr;
+        rate_ = rate;
+        rateSet_ = true;
+        return hr;
+    }
+
+    // The same for the volume. The range check comes first, so the narrowing loses nothing.
+    HRESULT SetVolume(long volume) {
+        if (volume < kMinVolume || volume > kMaxVolume) return E_INVALIDARG;
+        HRESULT hr = voice_ ? voice_->SetVolume(static_cast<USHORT>(volume)) : S_OK;
+        if (FAILED(hr)) return hr;
+        volume_ = static_cast<USHORT>(volume);
+        volumeSet_ = true;
+        return hr;
     }
 
     // Releases the voice, then ends COM where it was started: COM is per thread, so a release on
@@ -58,9 +89,21 @@
     bool Alive() const { return voice_ != nullptr; }
 
   private:
+    // Gives a new voice what the program has set so far. A failure is not reported: the voice
+    // can still speak, the way the user's speech settings have it.
+    void ApplySettings() {
+        if (rateSet_) (void)voice_->SetRate(rate_);
+        if (volumeSet_) (void)voice_->SetVolume(volume_);
+    }
+
     ISpVoice* voice_ = nullptr;
     bool comStarted_ = false;
     DWORD comThread_ = 0;
+    // Kept when the voice is released. Unset, the user's speech settings hold.
+    long rate_ = 0;
+    bool rateSet_ = false;
+    USHORT volume_ = 0;
+    bool volumeSet_ = false;
 };
 
 // Nothing runs at unload: the voice's COM server may already be gone when the process ends.
@@ -80,6 +123,16 @@
     return TheVoice().Speak(text);
 }
 
+// Speaking rate from -10 to 10, for the present voice and all later ones. Needs no voice.
+VOXTALK_API long setVoiceRate(long rate) {
+    return TheVoice().SetRate(rate);
+}
+
+// Volume from 0 to 100, for the present voice and all later ones. Needs no voice.
+VOXTALK_API long setVoiceVolume(long volume) {
+    return TheVoice().SetVolume(volume);
+}
+
 VOXTALK_API void releaseEnv() {
     if (TheVoice().Alive()) TheVoice().Release();
 }
